skin.dll's C interface promises that windows may live on several threads, that each thread skins and unskins its own windows, and that skinning dialogs is a per-thread choice. The DLL test works on a single thread, so an engine that mixed up two threads' windows or dialogs would still pass. Cover a second thread that skins and unskins a window and turns dialog skinning on and off while the first thread keeps its own skinned window and its own dialog setting. Neither thread may disturb the other, and the existing checks must stay as they are.

The interface makes three promises about threads that I can rely on. Windows may live on several threads, each thread's windows keep their records on that thread, and SkinThreadWindowsW/A and SkinStopThreadWindows act for the calling thread. The end of run calls runTextColours and runThreadDialogs one after the other on the thread that is already running, so no second thread takes part in either of them. The promises are stated in the interface and left untested here.

Two kinds of fault would pass today. The first is a dialog hook that covers the whole process instead of one thread. The second is a window registry in which two threads' records can be confused, so that taking the skin off one window harms the other. With one thread, a correct engine and an engine with either fault give the same answers.

Take the dialog case with values. The first thread calls threadW(NULL), and a second thread then makes a dialog. A correct engine leaves that dialog without Hw_lbID, so prop gives 0 and the WS_CAPTION bits stay. A process-wide hook would give a positive Hw_lbID. The present lines never make such a dialog, so both engines pass. With the new lines, the check that Hw_lbID equals 0 fails for the faulty engine and passes for the correct one.

The registry case works the same way. Suppose both threads number their windows separately and each has a window whose Hw_lbID is 1. If SkinRemove on the second thread cleared the wrong record 1, the first thread's window would probably lose its properties or its controls' subclassing. I run checkSkinned on the first thread's window before the second thread starts and again after it has ended, so that damage shows. I do not check the index values themselves, because the interface does not say how they are chosen.

The obvious shape is a thread procedure that does its checks in sequence while the first thread waits. I prefer that to running checks on both threads at once. The next structure holds the options for the window about to be made, and the CHECK counter and makeDialog's static template are shared in the same way. If the first thread makes nothing while the second thread runs, each of these has one user at a time and needs no lock. Overlapping calls into the engine would be a different test with results that depend on timing. What matters here is that both threads have live state in the engine at the same moment, and the sequence gives that.

The wait needs care. The first thread owns a visible window while the second thread shows and destroys others, and such changes of activation can send messages across threads. A plain WaitForSingleObject would leave those messages unanswered, and the second thread could block inside ShowWindow while the first waits for it to end. So the first thread has to wait for either the thread handle or new input, and handle the input each time.

MsgWaitForMultipleObjects with one handle does this. It returns WAIT_OBJECT_0 + 1 when input has arrived and WAIT_OBJECT_0 when the thread has ended, so the loop goes on only in the first case. An error value also ends the loop. The call is already used in settle, there with no handles and a 50 ms timeout.

I considered a deadline on this wait. If it expired, the second thread would still be alive and would still touch next and the failure count while the first thread went on with its own checks, and the DLL could even be unloaded beneath it. That turns one clear hang into confusing results. The settle calls in the thread procedure are each limited by the 3 s deadline, so in a working engine the thread ends on its own, and I use INFINITE.

Handling the input is the same loop that settle has inside it: PeekMessageW with PM_REMOVE, TranslateMessage, DispatchMessageW and a handled flag. Copying it would leave two message loops to keep alike, so I move it into handleMessages, which returns 1 if it dispatched anything. For settle the result does not change. With three messages queued, the present loop dispatches three, sets handled to 1 and resets quiet to 0; afterwards handleMessages returns 1 and quiet is reset to 0 too. With an empty queue both give 0 and settle goes on to its 50 ms wait.

The new code also needs the three dialog functions. At present runThreadDialogs holds them in locals, with typedefs inside the function. I move the typedefs and the pointers to file scope just above it, under the same names threadW, threadA and stop, so the rest of that function reads exactly as before. The lookups stay in runThreadDialogs, together with the check that they are exported. If one is missing, that check has already counted the failure and the new function simply returns, which means it must be called after runThreadDialogs.

The second thread starts with a dialog before it asks for anything, because that is the moment when a leak from the first thread would show. Then it skins a window titled kHangul through SkinApplyW, uses checkSkinned on it and its controls, removes the skin and uses checkPlain. This also confirms that the engine started on the first thread, and its setting for child controls, serve the second thread too. Last, it calls threadA with NULL, which the interface allows, expects a skinned dialog, calls stop and expects a plain one.

Back on the first thread, its window must still be skinned and a new dialog must be skinned as well, because the second thread's stop applies to the second thread. After that the first thread calls stop itself, so nothing stays on for whatever follows. It then expects SkinRemove to return TRUE for its own window and the window to be plain. That last step shows that the record is still usable, which the properties alone do not prove.

There are things I deliberately leave out. The interface says a window is unskinned from the thread that made it, but gives no result for doing it from another thread, so I expect nothing there. I also avoid comparing screen pixels while both threads have windows at the same position, because the answer would depend on which window is on top.

Two comments need attention. The one in makeWideHost says windows are made one at a time on this thread, which stops being true; the point that matters is that the first thread makes none while the second runs, so it should say that. The opening comment of the file lists what the test covers and should mention the second thread. The existing checks keep their conditions and their order, and the new ones come after them.

@@ -4,7 +4,8 @@
  * and SkinApplyA; the engine's window properties, the subclassed controls and
  * the drawn caption show what happened, also for the text colours and for a
  * block of the first version. Calls the engine must refuse leave
- * their windows as they were. Runs inside a Wine virtual desktop: the output
+ * their windows as they were. A second thread skins its own window and dialogs
+ * beside the first thread's. Runs inside a Wine virtual desktop: the output
  * goes to CW_LOG_FILE, the exit code to CW_RESULT_FILE (tools/wine-test.sh). */
 #include <windows.h>
 
@@ -66,6 +67,18 @@
   BOOL result;
 } next;
 
+/* Dispatches every queued message of the calling thread; 1 if there was any. */
+static int handleMessages(void) {
+  MSG message;
+  int handled = 0;
+  while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    handled = 1;
+  }
+  return handled;
+}
+
 /* Messages are handled until none has arrived for 100 ms (at most 3 s). */
 static void settle(void) {
   DWORD end = GetTickCount() + 3000;
@@ -73,15 +86,8 @@
   /* quiet counts 50 ms waits in a row in which nothing arrived, and two end the loop. The deadline
      is compared as a signed difference, so it holds across GetTickCount's wraparound. */
   while (quiet < 2 && (LONG)(end - GetTickCount()) > 0) {
-    MSG message;
-    int handled = 0;
-    /* Every queued message is dispatched, and any arrival restarts the quiet count. */
-    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-      handled = 1;
-    }
-    if (handled) {
+    /* Any arrival restarts the quiet count. */
+    if (handleMessages()) {
       quiet = 0;
     } else if (MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT) == WAIT_TIMEOUT) {
       ++quiet;
@@ -135,7 +141,7 @@
 static HWND makeWideHost(const WCHAR* title, int how, const void* options) {
   HWND window;
   /* The next window's WM_CREATE reads next, so it must be set before CreateWindowExW; windows are
-     made one at a time on this thread. */
+     made one at a time: the first thread makes none while the second thread runs. */
   next.how = how;
   next.options = options;
   next.result = -1;
@@ -495,16 +501,21 @@
   return CreateDialogIndirectParamW(GetModuleHandleW(NULL), &t.head, NULL, dialogProc, 0);
 }
 
+/* The thread-dialog functions, filled by runThreadDialogs and used by both threads afterwards. */
+typedef BOOL(WINAPI* ThreadWFn)(const SKIN_OPTIONSW*);
+typedef BOOL(WINAPI* ThreadAFn)(const SKIN_OPTIONSA*);
+typedef void(WINAPI* StopFn)(void);
+static ThreadWFn threadW;
+static ThreadAFn threadA;
+static StopFn stop;
+
 /* Every dialog of the thread, through SkinThreadWindowsW/A and SkinStopThreadWindows. */
 static void runThreadDialogs(HMODULE dll) {
-  typedef BOOL(WINAPI * ThreadWFn)(const SKIN_OPTIONSW*);
-  typedef BOOL(WINAPI * ThreadAFn)(const SKIN_OPTIONSA*);
-  typedef void(WINAPI * StopFn)(void);
-  ThreadWFn threadW = (ThreadWFn)(void (*)(void))GetProcAddress(dll, "SkinThreadWindowsW");
-  ThreadAFn threadA = (ThreadAFn)(void (*)(void))GetProcAddress(dll, "SkinThreadWindowsA");
-  StopFn stop = (StopFn)(void (*)(void))GetProcAddress(dll, "SkinStopThreadWindows");
   SKIN_OPTIONSA ansi;
   HWND dialog;
+  threadW = (ThreadWFn)(void (*)(void))GetProcAddress(dll, "SkinThreadWindowsW");
+  threadA = (ThreadAFn)(void (*)(void))GetProcAddress(dll, "SkinThreadWindowsA");
+  stop = (StopFn)(void (*)(void))GetProcAddress(dll, "SkinStopThreadWindows");
   CHECK(threadW && threadA && stop, "the thread-dialog functions are exported by their plain names");
   if (!(threadW && threadA && stop)) return;
   memset(&ansi, 0, sizeof(ansi));
@@ -537,6 +548,74 @@
   CHECK(prop(dialog, "Hw_lbID") == 0, "after SkinStopThreadWindows a dialog is plain");
   CHECK((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION, "and keeps its caption");
   DestroyWindow(dialog);
+  settle();
+}
+
+/* The second thread's checks. The first thread only handles messages meanwhile, so next, failures
+   and the dialog template have one user at a time. */
+static DWORD WINAPI secondThread(LPVOID parameter) {
+  HWND window, dialog;
+  (void)parameter;
+
+  /* Only the first thread has asked for its dialogs to be skinned. */
+  dialog = makeDialog();
+  settle();
+  CHECK(dialog != NULL, "the second thread's dialog is made");
+  CHECK(prop(dialog, "Hw_lbID") == 0, "the first thread's SkinThreadWindowsW leaves it plain");
+  CHECK((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION, "and it keeps its caption");
+  DestroyWindow(dialog);
+
+  /* The engine was started on the first thread, where child controls were switched on. */
+  window = makeWideHost(kHangul, 'W', NULL);
+  CHECK(next.result == TRUE, "SkinApplyW on the second thread");
+  checkSkinned(window, TRUE, "the second thread's window");
+  CHECK(skinRemove(window) == TRUE, "SkinRemove on the second thread");
+  checkPlain(window, "the second thread's window after SkinRemove");
+  DestroyWindow(window);
+
+  CHECK(threadA(NULL) == TRUE, "SkinThreadWindowsA on the second thread");
+  dialog = makeDialog();
+  settle();
+  CHECK(prop(dialog, "Hw_lbID") > 0, "the second thread's dialog is skinned once asked for");
+  DestroyWindow(dialog);
+  stop();
+  dialog = makeDialog();
+  settle();
+  CHECK(prop(dialog, "Hw_lbID") == 0, "and plain after its own SkinStopThreadWindows");
+  DestroyWindow(dialog);
+  settle();
+  return 0;
+}
+
+/* Two threads with skinned windows and dialog settings of their own: neither disturbs the other. */
+static void runSecondThread(void) {
+  HWND window, dialog;
+  HANDLE thread;
+  /* runThreadDialogs has counted a missing function already. */
+  if (!(threadW && threadA && stop)) return;
+  window = makeWideHost(L"first thread", 'W', NULL);
+  checkSkinned(window, TRUE, "the first thread's window before the second thread runs");
+  CHECK(threadW(NULL) == TRUE, "SkinThreadWindowsW on the first thread");
+
+  thread = CreateThread(NULL, 0, secondThread, NULL, 0, NULL);
+  CHECK(thread != NULL, "the second thread starts");
+  if (thread) {
+    /* The second thread's windows take the activation from this one's, which can send messages
+       here; they are handled while waiting, or both threads could wait for each other. */
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+      handleMessages();
+    CloseHandle(thread);
+  }
+
+  checkSkinned(window, TRUE, "the first thread's window after the second thread has ended");
+  dialog = makeDialog();
+  settle();
+  CHECK(prop(dialog, "Hw_lbID") > 0, "the first thread's dialogs are still skinned");
+  DestroyWindow(dialog);
+  stop();
+  CHECK(skinRemove(window) == TRUE, "SkinRemove still works on the first thread's window");
+  checkPlain(window, "the first thread's window after SkinRemove");
+  DestroyWindow(window);
   settle();
 }
 
@@ -718,6 +797,7 @@
   /* These run last, with the engine still started and child controls switched on. */
   runTextColours();
   runThreadDialogs(dll);
+  runSecondThread();
 }
 
 int main(void) {
